editorshot accepts an option's value only as the next argument. Writing `--rate=48000` or `--dump=out.txt` fails with "unknown option", although this is the spelling most command-line tools accept, and the message misleads because the option itself exists. Let every option that takes a value also accept it as `--option=value`, including `--set=Name=value` and `--do="click 10 20"`. If nothing follows the `=`, report that the option needs a value. Command lines with separate values must keep working as they do now, and so must output file names that contain `=`.

ParseShotArgs compares each whole argument with the option names. The `number` flag is true only when `a` is exactly "--outputs", "--rate" or "--seconds", and `takesValue` adds "--dump", "--set", "--do" and "--audio". The value itself is always read as `argv[++i]`, so the only place a value can stand is the argument after the option.

Take the single argument "--rate=48000". It equals none of the seven names, so both flags are false and none of the branches that store a value match. The argument then reaches the test `a.rfind("--", 0) == 0`, which is true, and the user gets "unknown option --rate=48000". That message is misleading, because --rate is a known option and only the spelling is refused.

The joined spelling is common enough that people type it by habit, and it is convenient in scripts because the option and its value stay one word. --set makes the gap more noticeable, since its own value has the form "Name=value" and an equals sign already looks natural on this command line. So I want both spellings to work for each option that takes a value.

The main design question is where to cut the argument. I cut at the first "=", because no option name contains one, while a value may. With "--set=Gain=3" that gives the name "--set" and the value "Gain=3", which is the same string that "--set" followed by "Gain=3" stores in `args.sets` today. Cutting at the last "=" would give the name "--set=Gain", which is wrong.

The cut must not apply to every argument that has an equals sign. An output file called "a=b.png" is legal today and has to stay one file name. I therefore accept the cut only if the text before the "=" is one of the seven names. Otherwise SplitOption returns the argument whole in `name` with `joined` false, and the rest of the loop treats it as it does now.

The same rule settles unknown options. "--bogus=3" has no known name before the "=", so it still ends in the "unknown option" branch, and since that branch prints `a`, the message still shows the full text the user typed. "--help=yes" also remains unknown, which is right because --help takes no value.

A simpler alternative is to expand the arguments beforehand, turning "--rate=48000" into two entries and leaving the loop alone. That goes wrong when such text is itself a value: today "--do" followed by "--rate=48000" stores the second argument as an event, and a blind expansion would break it in two. The pass would need to know which arguments are values, which is exactly what the loop already tracks. Splitting inside the loop avoids the problem, because an argument that has been consumed as a value is never examined as an option.

The list of names is now needed in two places, in the split and in the loop. I do not want two copies that can drift apart, so IsNumberOption and IsTextOption hold the names, and both places ask them. Keeping the two groups separate preserves the existing distinction: numeric values go through ParseNumberOption, while the others are kept as text.

Fetching the value also moves into one helper, TakeValue. For a joined value it returns the text after the "=" and leaves `i` alone. For a separate value it checks that `i + 1` is within `argv` and only then advances `i`, so the present protection against reading past the end is kept. Once the value is a plain string, the loop no longer needs `argv[++i]` in each branch, and the four text options can be handled by a single call to StoreTextOption.

The empty joined value needs a decision. "--dump=" could store an empty string, but a user who writes that has most likely left the value out or used a variable that is unset. I refuse it with the wording already used for a missing value, so the message is "--dump needs a value". Nobody can depend on the other outcome, since "--dump=" is an unknown option today. A separate empty argument after "--dump" is accepted now, and it stays accepted because TakeValue checks only the joined text for emptiness.

Here are two inputs side by side. The arguments "out.png" and "--rate=48000" fail today with "unknown option --rate=48000"; under the new lines ParseNumberOption receives "--rate" and "48000", exactly what it gets from the two-argument form, so `args.rate` should become 48000. The argument "--do=click 10 20", which is what the shell passes on for --do="click 10 20", is also unknown today, and afterwards it adds "click 10 20" to `args.events`. Repeated --set and --do options still append in the order they are given, whichever spelling each one uses.

Bad numeric values need no extra handling. ParseNumberOption gets the bare option name, not the joined argument, so its comparisons on the name work unchanged, and any message that quotes the option and value reads the same for both spellings. One detail matters in the loop: `a` is a reference bound to the element at the old index, so advancing `i` inside TakeValue does not change what `a` refers to.

The signature of ParseShotArgs stays as it is, and main.cpp simply hands it the arguments after the program name, so the caller needs no change. The comment at the top of this file should mention the joined form, and the function should state both spellings and the empty case. The usage text that the tool prints probably shows only the separate form; that remains correct, though it is worth checking whether it should mention the other one.

Tests should cover the joined form for each of the seven options and compare the result with the separate form. They should also pin down "--set=Gain=3" keeping its second equals sign, "a=b.png" being taken as the output file, and "--bogus=3" and "--help=yes" still being refused. For "--dump=" and "--rate=" the test should expect the "needs a value" message. A final case should place "--rate=48000" directly before the output file and check that the file name is still picked up, which shows that a joined value does not consume the next argument.

@@ -1,5 +1,6 @@
 /*
  * Parses the shot tool's command line into ShotArgs and checks the text of individual events.
+ * An option's value is the next argument, or is joined to the option as in "--rate=48000".
  * Number options are range-checked by ParseNumberOption. --set and --do values are collected in
  * order for later use. SplitEvent turns a --do text into a verb and words, and ReadEventNumbers
  * converts those words for the verbs that take numbers. ParsePoint reads one "X,Y" pair.
@@ -16,6 +17,73 @@
 namespace
 {
 
+// The options whose value is a number, read by ParseNumberOption.
+bool IsNumberOption(const std::string& name)
+{
+  return name == "--outputs" || name == "--rate" || name == "--seconds";
+}
+
+// The options whose value is kept as text, stored by StoreTextOption.
+bool IsTextOption(const std::string& name)
+{
+  return name == "--dump" || name == "--set" || name == "--do" || name == "--audio";
+}
+
+// One argument, with the value cut off when it is written as "--option=value".
+struct OptionText
+{
+  std::string name;
+  std::string value;
+  bool joined = false; // the argument held "=" and a value, which may be empty
+};
+
+OptionText SplitOption(const std::string& arg)
+{
+  OptionText o;
+  o.name = arg;
+  // The first "=" ends the name, so "--set=Gain=3" gives "--set" and "Gain=3".
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return o;
+  // Any other argument stays whole: an output file "a=b.png" is still a file name, and an unknown
+  // option is still reported in full.
+  const std::string name = arg.substr(0, equals);
+  if (!IsNumberOption(name) && !IsTextOption(name)) return o;
+  o.name = name;
+  o.value = arg.substr(equals + 1);
+  o.joined = true;
+  return o;
+}
+
+// The value of the option at argv[i]: the joined text, or else the next argument, in which case i
+// moves on to it. False with a message when there is no value.
+bool TakeValue(const OptionText& option, const std::vector<std::string>& argv, size_t& i, std::string& value,
+               std::string& error)
+{
+  // The next argument is checked to exist before the ++i below reads it, so the index never runs
+  // past the end.
+  const bool present = option.joined ? !option.value.empty() : i + 1 < argv.size();
+  if (!present)
+  {
+    error = option.name + " needs a value";
+    return false;
+  }
+  value = option.joined ? option.value : argv[++i];
+  return true;
+}
+
+// Stores the value of an option that IsTextOption accepts; --set and --do add to their lists.
+void StoreTextOption(const std::string& option, const std::string& value, ShotArgs& args)
+{
+  if (option == "--dump")
+    args.dump = value;
+  else if (option == "--audio")
+    args.audio = value;
+  else if (option == "--set")
+    args.sets.push_back(value);
+  else if (option == "--do")
+    args.events.push_back(value);
+}
+
 // One option that takes a number; false with a message for a bad value.
 bool ParseNumberOption(const std::string& option, const std::string& value, ShotArgs& args, std::string& error)
 {
@@ -63,6 +131,8 @@
   return true;
 }
 
+// Each option that takes a value accepts both "--option value" and "--option=value". Nothing after
+// the "=" counts as a missing value.
 bool ParseShotArgs(const std::vector<std::string>& argv, ShotArgs& args, std::string& error)
 {
   for (size_t i = 0; i < argv.size(); ++i)
@@ -74,27 +144,18 @@
       args.help = true;
       continue;
     }
-    const bool number = a == "--outputs" || a == "--rate" || a == "--seconds";
-    const bool takesValue = number || a == "--dump" || a == "--set" || a == "--do" || a == "--audio";
-    // The value is checked to exist before the ++i below reads it, so the index never runs past
-    // the end.
-    if (takesValue && i + 1 >= argv.size())
-    {
-      error = a + " needs a value";
-      return false;
-    }
+    const OptionText option = SplitOption(a);
+    const bool number = IsNumberOption(option.name);
+    const bool takesValue = number || IsTextOption(option.name);
+    // TakeValue moves i past a value that is an argument of its own.
+    std::string value;
+    if (takesValue && !TakeValue(option, argv, i, value, error)) return false;
     if (number)
     {
-      if (!ParseNumberOption(a, argv[++i], args, error)) return false;
-    }
-    else if (a == "--dump")
-      args.dump = argv[++i];
-    else if (a == "--audio")
-      args.audio = argv[++i];
-    else if (a == "--set")
-      args.sets.push_back(argv[++i]);
-    else if (a == "--do")
-      args.events.push_back(argv[++i]);
+      if (!ParseNumberOption(option.name, value, args, error)) return false;
+    }
+    else if (takesValue)
+      StoreTextOption(option.name, value, args);
     else if (a.rfind("--", 0) == 0)
     {
       error = "unknown option " + a;
